The JPEG document tests only try a writer that always fails or one that always succeeds. We also want a disk that fills up partway through a larger document: the ENOSPC error must still reach the caller, and no more output may follow the failure.

The writer inside `written` appends whatever it gets and returns success, so that helper can never exercise a failed write. The only failing writer is the one described at `TellsARefusalFromAFullDisk`, which always fails with ENOSPC. A real disk usually accepts some output first and then runs out. An error that is lost after an earlier success, or output that continues after a failure, would go unnoticed today.

I give `written` an optional `room`, the number of bytes its writer accepts. Its default is `SIZE_MAX`, so calls that pass only a file, or a file and a paper, keep a writer that in practice never fills up. A writer that fails on its second call would be simpler, but it would depend on how the output is divided into pieces. `BufferedOutput` promises only large pieces, and also that nothing more is passed on once passing fails. A byte limit holds for any division, and a flag in the writer can check that second promise.

Suppose a document is 1000 bytes long and arrives in pieces of 600 and 400. Under the present lines both pieces are appended, whatever the size. With a `room` of 999, the first piece fits and leaves 399 bytes, so the second one fails with ENOSPC. With a `room` of 1000, both fit, because the comparison is strictly greater. `room - pdf.size()` cannot wrap around, since a piece is appended only when it fits.

The test should take the document's size from a run without a limit, confirm that exactly that much room is enough, and then try no room, half the room and one byte too little. Each of these three must give `NotWritten` with ENOSPC. I add a megabyte of trailing bytes to the picture, because a tiny document probably reaches the writer in a single piece. Whether a megabyte is enough for several pieces depends on the buffering threshold, which still has to be checked, but the expectations hold either way.

@@ -28,12 +28,19 @@
     return test::jpeg(headers + test::quantization() + test::scan()) + "its pixels\r\n\xFF\xD9 end";
 }
 
-Result<std::string, PictureError> written(const std::string& jpeg, const PaperSize& paper = a4)
+// The writer takes up to `room` bytes in all, and fails like a full disk at the piece beyond them.
+Result<std::string, PictureError> written(const std::string& jpeg, const PaperSize& paper = a4,
+                                          std::size_t room = SIZE_MAX)
 {
     std::string pdf;
+    bool isFull = false;
     const auto length =
         writeJPEGDocument(Data::copying(jpeg), paper,
                           [&](std::span<const std::uint8_t> bytes) -> Result<void, SystemError> {
+                              // Nothing may follow a piece that did not fit.
+                              EXPECT_FALSE(isFull);
+                              isFull = bytes.size() > room - pdf.size();
+                              if (isFull) return failure(SystemError{ENOSPC});
                               pdf.append(bytes.begin(), bytes.end());
                               return {};
                           });
@@ -108,6 +115,19 @@
     }
 }
 
+TEST(JPEGDocument, StopsWhereTheDiskFillsUp)
+{
+    // The trailing megabyte is there so that the document can reach the writer in several pieces.
+    const std::string large = file(frame()) + std::string(1 << 20, 'p');
+    const std::size_t size = written(large)->size();
+    EXPECT_TRUE(written(large, a4, size).has_value());
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        const auto cut = written(large, a4, room);
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(std::get<PictureError::NotWritten>(cut.error().value).error, SystemError{ENOSPC});
+    }
+}
+
 TEST(JPEGDocument, TellsARefusalFromAFullDisk)
 {
     // A start marker followed at once by an end marker is refused. A writer that always fails with
